Showing saved smart-object pictures at a skeleton's first frame spends more time than it should on getting each PNG into memory. The file contents are collected one byte at a time into storage that starts empty and has to grow, and the next record begins again with fresh storage. All of this happens inside a single frame, so a skeleton with several large pictures can cause a visible hitch. Please make reading the pictures cheap, both within one file and across the records of one skeleton. Which pictures load, which are refused and what is logged should stay as they are.

OnFirstFrame walks smartSlots and, for each record with a non-empty id, loads a picture and applies it before moving on. Nothing there is deferred, so the cost of every file lands in the same frame. LoadSmartTexture opens the file as a binary std::ifstream and builds a std::vector<std::uint8_t> from a pair of std::istreambuf_iterator<char>. That is compact, but it is the slow way to read a whole file.

There are two reasons for the cost. The iterators are input iterators, so the vector cannot learn the length in advance and has to append byte by byte, reallocating and copying as it grows. Each byte also goes through an iterator comparison, a dereference and an increment on the stream buffer. In addition, the vector is local to LoadSmartTexture, so the growth starts from zero again for each record.

Take a picture of 200,000 bytes. The present lines perform 200,000 single-byte steps, and with a vector that doubles its capacity from 1 they go through 19 allocations before reaching 262,144. With the new lines, std::filesystem::file_size gives 200,000, the vector is resized once, and one in.read call fills it. If the next record's picture has 150,000 bytes, the present lines repeat the whole growth, while the new ones resize downwards within the capacity already there and allocate nothing for the file bytes.

To share the buffer between records, something has to own it outside the load. LoadSmartTexture is public and takes only an id, and tests call it directly, so its signature has to stay. I therefore put the loading into a file-local LoadPicture that takes the id and a buffer. OnFirstFrame passes one vector that lives for the length of its loop, and LoadSmartTexture becomes a thin wrapper with a vector of its own. A static buffer inside LoadSmartTexture would also avoid the repeated allocation, but it would keep the largest picture's bytes alive for the rest of the program, and a buffer used in one frame does not justify that.

I considered finding the length by seeking to the end of the stream and calling tellg. Asking the file system is clearer, and the overload with a std::error_code also settles the missing file before any stream is opened. A missing picture is probably common, since the player may not have made that object yet, so it is good that this path gets shorter as well. The stream itself stays, because in.read with the full length already lets the library move large blocks, and a platform-specific file mapping would add complexity for little gain.

The refusals have to match today's. A missing file makes file_size set the error, and ReadPicture returns false. A file that exists but cannot be opened fails the stream check, as it does now. A zero-byte file is refused by its size, where today bytes.empty() catches it. In each of these cases LoadPicture returns nullptr without logging, which is what the present lines do. A damaged file still goes to texture->LoadImage, and the warning text keeps its LoadSmartTexture wording, so anyone searching the log for it still finds it.

Reusing a buffer brings the risk of stale bytes. If a 150,000-byte picture follows a 200,000-byte one, the decoder must not see the last 50,000 bytes of the first. The resize to the measured size takes care of that. There is also a small window between measuring and reading in which the file could shrink. For that reason I resize again to in.gcount(), so LoadImage gets the bytes that were really read, and a read that yields none counts as a failure. When ReadPicture returns false the buffer may still hold old content, but LoadPicture returns at once and never looks at it.

The decoded texture does not depend on the buffer afterwards: LoadImage takes a read-only span and is documented to replace the texture's own pixels from it. Overwriting the vector for the next record therefore cannot disturb a sprite that is already on the skeleton. I leave the order of the work alone: each record is still loaded and then applied before the next one is read, so warnings come out in the same sequence. The comment at the top of the file names LoadSmartTexture as the step OnFirstFrame runs, so it has to name LoadPicture instead and mention the shared buffer.

The existing tests already expect null from LoadSmartTexture for a single row, a missing picture and a bad one, and those must keep passing. A useful addition would be a controller with two records whose first picture file is larger than the second, checking that the second slot shows a sprite of the second picture's size. An empty file and a missing file between two good records would confirm that the loop carries on with the shared buffer. I would not assert timings, because they depend on the disk and the standard library.

@@ -1,8 +1,9 @@
 /*
  * Shows saved smart-object pictures on a skeleton's slots. OnFirstFrame takes the records of
- * smartSlots in order: LoadSmartTexture reads a record's PNG from disk and marks two of its
- * pixels, then ApplySlotSprite puts the sprite on the skeleton. A null sprite ends that record's
- * path early, so its slot keeps what it showed and the next record is still tried.
+ * smartSlots in order: LoadPicture reads a record's PNG from disk and marks two of its pixels,
+ * then ApplySlotSprite puts the sprite on the skeleton. A null sprite ends that record's path
+ * early, so its slot keeps what it showed and the next record is still tried. The records share
+ * one buffer for the bytes of their files.
  */
 #include "animation/spine_smart_controller.h"
 
@@ -10,7 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "animation/smart_object_generator_template45.h"
 #include "engine/animation/skeleton.h"
@@ -23,23 +24,46 @@
 
 ENGINE_REGISTER_COMPONENT(SpineSmartController);
 
+namespace {
+
+// Fills `bytes` with the whole file in one read, reusing the capacity an earlier picture left there.
+// False for a file that is missing, unreadable or empty; what `bytes` holds is then of no use.
+bool ReadPicture(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file that shrank since it was measured gives fewer bytes; the rest must not reach the decoder.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return !bytes.empty();
+}
+
+// LoadSmartTexture with the caller's buffer for the file, so that several loads can share one.
+std::shared_ptr<engine::Sprite> LoadPicture(const std::string& smartID, std::vector<std::uint8_t>& bytes);
+
+}  // namespace
+
 void SpineSmartController::OnFirstFrame() {
+  // Lives across the records, so it grows only for a picture file larger than those before it.
+  std::vector<std::uint8_t> bytes;
   for (const SmartController& record : smartSlots) {
     std::string id = record.smartID;
     // Whitespace goes from anywhere in the id, not just its ends, so " 1 2" looks for
     // smartObj_12.png. The work is done on a copy; the record keeps its text.
     std::erase_if(id, [](unsigned char c) { return std::isspace(c) != 0; });
     if (id.empty()) continue;
-    if (auto sprite = LoadSmartTexture(id)) ApplySlotSprite(record.slot, std::move(sprite));
+    if (auto sprite = LoadPicture(id, bytes)) ApplySlotSprite(record.slot, std::move(sprite));
   }
 }
 
-std::shared_ptr<engine::Sprite> SpineSmartController::LoadSmartTexture(const std::string& smartID) {
+namespace {
+
+std::shared_ptr<engine::Sprite> LoadPicture(const std::string& smartID, std::vector<std::uint8_t>& bytes) {
   const std::filesystem::path file = SmartObjectGeneratorTemplate45::SmartFolder() + "smartObj_" + smartID + ".png";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) return nullptr;
+  if (!ReadPicture(file, bytes)) return nullptr;
   auto texture = std::make_shared<engine::Texture2D>();
   if (!texture->LoadImage(bytes)) {
     engine::Engine::Current().log().Warning(
@@ -57,6 +81,13 @@
     texture->SetPixel(static_cast<int>(i % w), static_cast<int>(i / w), mark);
   texture->Apply();
   return engine::Sprite::Create(texture, engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Sprite> SpineSmartController::LoadSmartTexture(const std::string& smartID) {
+  std::vector<std::uint8_t> bytes;
+  return LoadPicture(smartID, bytes);
 }
 
 void SpineSmartController::ApplySlotSprite(const std::string& slotName, std::shared_ptr<engine::Sprite> sprite) {
